SQLCancel called from a second thread blocks until the running call on that connection finishes, then acts on whatever state that call left. It should return immediately with SQL_ERROR while the connection is busy, including with another statement, and work as now otherwise.

SQLCancel goes through dbfStmtCall like its neighbours, and dbfStmtCall enters a BaseCallScope that locks the handle's serialisation mutex. For a statement this is the connection's mutex, and a running call holds it until it returns. A cancel from a second thread therefore waits for the very call it is meant to interrupt. Once it gets in, it clears the statement's diagnostics, and it probably also ends a data-at-execution exchange that SQLExecute has just started.

I try the mutex before handing over to dbfStmtCall and return SQL_ERROR if another thread holds it. Calling s.SQLCancel() without the lock would avoid the wait too, but it would change statement state while another thread is using it. Returning SQL_SUCCESS would claim that a request was accepted when nothing was done. I also add no diagnostic record, because the error list may be in use by the running call. The mutex is a std::recursive_mutex, so dbfStmtCall can lock it again on the same thread, and holding it across the call means no other thread can slip in between the check and the cancel. The handle has to be checked with baseIsLiveHandle first, because the mutex is reached through it.

Suppose SQLExecute runs for ten seconds on one thread and another thread cancels after one second. Today SQLCancel returns about nine seconds later; with the check it returns SQL_ERROR straight away and SQLExecute carries on. If the connection is idle and the statement is waiting for SQLParamData, the mutex is free and the cancel reaches s.SQLCancel() as before. A null handle still gives SQL_INVALID_HANDLE.

The cost is that the mutex belongs to the connection, so work on a different statement also causes a refusal, and the application has to cancel again later. A test should hold the connection's mutex on one thread, expect SQL_ERROR from SQLCancel on another without waiting, then release it and expect the normal result. The comments on forwarding and on cancelling need to describe this exception.

@@ -1,10 +1,13 @@
 // The exported statement functions, in the same thin shape as odbc_entry_points.cpp.
 #include "dbase/frame/odbc_entry_calls.h"
+
+#include <mutex>
 
 // Forwards the ODBC statement calls that an application makes on an SQLHSTMT to member functions
 // of BaseStatement. An exported function hands dbfStmtCall the handle, the SQL_API number of the
 // ODBC function and a lambda holding the real call, and the return code of dbfStmtCall goes
-// straight back to the application. Nothing is kept between calls here, so cursors, bindings and
+// straight back to the application. SQLCancel alone first checks that the connection is not busy.
+// Nothing is kept between calls here, so cursors, bindings and
 // prepared text live behind the handle. Arguments are passed on unexamined: null pointers,
 // negative lengths and unknown codes reach the BaseStatement operation just as the application
 // gave them.
@@ -33,10 +36,15 @@
   return dbfStmtCall(h, SQL_API_SQLBULKOPERATIONS, [&](BaseStatement& s) { return s.SQLBulkOperations(operation); });
 }
 
-// With no arguments besides the handle, the lambda needs no capture list. ODBC lets an application
-// cancel from a second thread while another call is busy on the same statement, so keep this in
-// mind before adding any state or waiting here.
+// ODBC lets an application cancel from a second thread while another call is busy on the same
+// statement. That call holds the connection's mutex until it returns; dbfStmtCall would wait for
+// it and then act on whatever state it left. A cancel that finds the mutex taken is therefore
+// refused at once, without a diagnostic record, since the error list may be in use by that call.
 DBF_EXPORT SQLRETURN SQL_API SQLCancel(SQLHSTMT h) {
+  if (!baseIsLiveHandle(h, SQL_HANDLE_STMT)) return SQL_INVALID_HANDLE;
+  // The mutex is recursive: dbfStmtCall locks it again on this thread.
+  std::unique_lock<std::recursive_mutex> lock(static_cast<BaseHandle*>(h)->getSerialMutex(), std::try_to_lock);
+  if (!lock.owns_lock()) return SQL_ERROR;
   return dbfStmtCall(h, SQL_API_SQLCANCEL, [](BaseStatement& s) { return s.SQLCancel(); });
 }
 
